The page tests in this file spell out the same validation check twice, once for the IP service page and once for the SNMP Get page: clear the focus, validate, compare the message, and compare the focus only on a refusal. The fixed-port test checks just the validator's answer, so a message box shown with a passing answer would go unnoticed there. Please have the page tests state the expected outcome of a validation in one common form, with a pass always meaning that no box was shown. The existing checks must stay as strict as they are.

The fixture already has a piece of this check, but only half of it. Refusal returns the text of the recorded message box, or an empty string when there is none, and hands the page's focus back through an optional pointer. Everything that gives those two values a meaning is left to the test. A loop has to clear the focus beforehand, declare a local focus variable, compare the validator's answer with whether the expected text is empty, compare the text, and then compare the focus only if a refusal was expected.

The IP service validation test and the SNMP Get validation test both carry that whole sequence, and they differ only in the validator called and in the name of the table row. The rules that hold the sequence together are also scattered. One comment explains why the focus is cleared, another says that an empty expected refusal means the validator must answer true, and a third, inside Refusal, warns that the focus is only worth comparing after a refusal. Someone who adds a validation test has to collect all three to get it right.

The test that covers fixed and open ports shows what happens when the sequence is not followed. It wraps ValidateIpServicePage in EXPECT_TRUE and stops there, then destroys the page. If the validator answered true and still put up a box, the recorder would keep the request and the test would pass without looking at it.

I want a single fixture method, ExpectValidation, that states the complete outcome of one validation. It takes the page, the validation to run, the expected refusal and the expected focus. An empty refusal means a true answer and no box. Any other refusal means a false answer, exactly one box with the usual title and that text, and the focus on the named control. Refusal then has no purpose of its own, so its work moves into the new method instead of staying beside it as a second way to ask the same question.

The validation goes in as a std::function<bool()>, and each test passes a short lambda. A simpler signature would take the validator's answer as a plain bool, but the argument would then be computed before the method could clear the focus, and every caller would have to keep that step. Passing the validator's function pointer, as Show does with the page procedure, would tie the fixture to one exact signature for both validators. The lambda leaves the calls to ValidateIpServicePage and ValidateSnmpGetPage written just as they are today.

Clearing the focus moves slightly in the IP service loop. At present it happens before the host and port texts are set and saved, and afterwards it happens directly before the validator runs. This is the better place, because a focus seen after a refusal can then only have been set during the validation itself. In the SNMP Get loop the focus is already cleared right before validation, so the order there stays the same.

The recorder needs some care. It would be easy to empty it at the start of ExpectValidation, but that would weaken the tests: today a box shown while the page is being saved is still in the recorder when Refusal looks, and it makes the comparison or the count fail. I therefore take the boxes out after the validator has run, by swapping them into a local vector. Stray boxes still count against the case in which they appear, and the next case starts with an empty recorder.

Take a case that expects "You must enter a host name." with the focus on kHostEdit. Under the present lines the validator must answer false, Refusal returns the text after checking for one box titled "Invalid Profile Data", and the focus is compared with kHostEdit. Under the new lines the same four facts are checked. The one difference is that a wrong number of boxes ends the method at once through ASSERT_EQ, because reading the first of an empty vector would be undefined. The test has already failed at that point, so no fault gets through.

Now take a passing case. If the validator answers true but shows one box with the usual title and an empty text, the present loops accept it, since Refusal returns an empty string both for that box and for no box at all. In the fixed-port test a box with any text is accepted. With the new method both situations fail, because a pass requires the list of shown boxes to be empty, and the failure message includes the text of the unexpected box.

The title "Invalid Profile Data" is written out in two places: in Refusal and in the wizard test that queues an expected box before pressing OK. Both mean the same thing, the title of a refusal, so I give it one name in the fixture, kRefusalTitle. IpWizardTest derives from IpPagesTest and can use the name directly. The message text stays literal in the wizard test, because the text is what that test is about.

The comment in the wizard fixture's SetUp has to change as well, since it says that Refusal has nothing to report once the script replaces the box recorder. The underlying fact still holds: boxes go to the script there, so ExpectValidation would find none. The comment should say so and point to ExpectMessageBox, which ScriptPresenter offers for exactly this purpose.

Failures are now reported from a line inside the fixture, which could make it harder to tell which case broke. All three loops that use the method already open a SCOPED_TRACE with the protocol, the host and port, or the step index, so each failure still names its case. No further test is needed for the method itself, as the two validation loops run it with refusals and passes alike. What remains to be confirmed by running the tests is that no box appears in the fixed-port test's passing cases, which is probably so, since that test expects a true answer for each of its protocols.

@@ -65,19 +65,31 @@
         EXPECT_TRUE(page->Create(&host, reinterpret_cast<intptr_t>(&profile)));
         return page;
     }
-    // The one box shown since the last call: its text, or "" for none.
-    std::string Refusal(Dialog& page, int* focus = nullptr) {
-        // The focus is reported even when no box was shown, so callers compare it only after a
-        // refusal.
-        if (focus) *focus = page.focus();
-        if (boxes.boxes.empty()) return "";
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes.back().title, "Invalid Profile Data");
-        std::string text = boxes.boxes.back().text;
-        // Emptied so that the next call sees its own box alone; two boxes for one validation would
-        // fail the count above.
-        boxes.boxes.clear();
-        return text;
+    // The title of a refusal's message box.
+    static constexpr const char* kRefusalTitle = "Invalid Profile Data";
+
+    // Runs one validation of a shown page. With an empty refusal the validator must answer true and
+    // show no box. Any other refusal is the text of the one box it must show, while it answers false
+    // and moves the focus to the given control.
+    void ExpectValidation(Dialog& page, const std::function<bool()>& validate, const std::string& refusal,
+                          int focus = 0) {
+        // Clears the focus left by an earlier validation, which could otherwise make a refusal that
+        // moves nothing look right.
+        page.SetFocus(0);
+        EXPECT_EQ(validate(), refusal.empty());
+        // Taken out of the recorder so that the next call sees its own box alone. This is done after
+        // the validation, so that a stray box shown before it fails the checks below as well.
+        std::vector<MessageBoxRequest> shown;
+        shown.swap(boxes.boxes);
+        if (refusal.empty()) {
+            EXPECT_TRUE(shown.empty()) << shown.front().text;
+            return;
+        }
+        // Two boxes for one validation are as wrong as none.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().title, kRefusalTitle);
+        EXPECT_EQ(shown.front().text, refusal);
+        EXPECT_EQ(page.focus(), focus);
     }
 
     // The order matters: ui is built on loop and host on ui, and members are constructed in the
@@ -127,7 +139,7 @@
         EXPECT_EQ(profile.GetSettings()->GetHostName(), "server.example.com");
         EXPECT_EQ(profile.GetSettings()->GetPort(), c.storedPort);
         EXPECT_EQ(profile.GetSettings()->IPAdvanced, c.storedAdvanced);
-        EXPECT_TRUE(ValidateIpServicePage(*page, profile));
+        ExpectValidation(*page, [&] { return ValidateIpServicePage(*page, profile); }, "");
         page->Destroy();
     }
 }
@@ -153,20 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + c.port);
-        // Clears the focus left by the case before, which could otherwise make a refusal that
-        // moves nothing look right.
-        page->SetFocus(0);
         page->SetText(kHostEdit, c.host);
         page->SetText(kPortEdit, c.port);
         // The validator looks at the profile, so the typed texts have to be saved first.
         SaveIpServicePage(*page, profile);
-        int focus = 0;
-        // An empty expected refusal means the validator must answer true.
-        EXPECT_EQ(ValidateIpServicePage(*page, profile), *c.refusal == 0);
-        EXPECT_EQ(Refusal(*page, &focus), c.refusal);
-        if (*c.refusal) {
-            EXPECT_EQ(focus, c.focus);
-        }
+        ExpectValidation(*page, [&] { return ValidateIpServicePage(*page, profile); }, c.refusal, c.focus);
     }
 }
 
@@ -196,7 +199,8 @@
 class IpWizardTest : public IpPagesTest {
 protected:
     // The base set-up installs the box recorder, so the script has to be set after it to take its
-    // place. Boxes then go to the script, and Refusal has nothing to report.
+    // place. Boxes then go to the script, where ExpectMessageBox queues the expected ones;
+    // ExpectValidation would find none in the recorder.
     void SetUp() override {
         IpPagesTest::SetUp();
         ui.SetPresenter(&script);
@@ -270,7 +274,7 @@
     // The type page is not visited in this script, yet OK checks its stored host, which is empty
     // after the change to HTTP. The expected box is queued before the press because it appears
     // while OK is being handled.
-    script.ExpectMessageBox("Invalid Profile Data", "You must enter a host name.", IDOK);
+    script.ExpectMessageBox(kRefusalTitle, "You must enter a host name.", IDOK);
     script.Press("OK");
     script.AddCall([&](Ui&) { pageAfter = TopSheet()->current(); });
     script.Press("Cancel");
@@ -307,13 +311,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         steps[i].fill();
-        page->SetFocus(0);
-        int focus = 0;
-        EXPECT_EQ(ValidateSnmpGetPage(*page, profile), *steps[i].refusal == 0);
-        EXPECT_EQ(Refusal(*page, &focus), steps[i].refusal);
-        if (*steps[i].refusal) {
-            EXPECT_EQ(focus, steps[i].focus);
-        }
+        ExpectValidation(*page, [&] { return ValidateSnmpGetPage(*page, profile); }, steps[i].refusal, steps[i].focus);
     }
 }
 
